The palette tests leave gaps that a wrong table or a missing bounds check could slip through. The four-band table is checked only at chosen entries. Rotation is tried only on the system table, and nothing says that pixels keep their indexes. Plotting off the screen is tried only at the left and right, and the off-screen reads hit memory that holds 0 anyway. Entries 252 to 255 are not covered by the seven-band checks. Please extend the tests to cover these cases, keep the existing checks, and leave the library as it is.

I start from what the present checks would let through. Several of them can pass for the wrong reason or look at only part of what they are named for. The library's declared behaviour is clear enough to write the missing expectations, so this is work on the tests alone, and each new expectation has to hold with the library as it stands.

The clearest case is reading off the screen. The present lines expect `GetPixel(-1, 0)` and `GetPixel(0, 200)` to be 0. With rows of 320 bytes, position (0, 200) is offset 64000, the first byte after the shown screen, and nothing in the test writes there. A `GetPixel` without any bounds check would therefore also return 0. Position (-1, 0) has the same problem, because offset -1 taken as a 16-bit value is 65535, another unwritten byte.

The remedy is to make the memory non-zero before asking. I fill the whole of `DisplayMemory` with 9 and read again. An unchecked read at (10, 200) then gives 9 and fails the test, while a checked read gives 0. I also read (0, 0) and (319, 199) and expect 9 there. This proves that `GetPixel` really sees the filled memory, so that the zeros outside come from the bounds check and not from a fill that went elsewhere.

Writing has a related gap. The present lines plot at (-1, 20) and (320, 20) and rely on `Lit`. That works for these two points: unchecked, they land at offsets 6399 and 6720, which are the shown pixels (319, 19) and (0, 21). The top and bottom edges are not tried. Adding them with `Lit` alone would prove little, because (10, 200) is offset 64010 and (10, -1) wraps to 65226. Both offsets lie past the 64,000 bytes that `Lit` scans.

For that reason I copy all of `DisplayMemory` before the off-screen calls and compare it after each one. A stray byte then shows up whether it is in the shown part or not, and the message names the position that caused it. The colour used is family 3 at intensity 3, index 75, which differs from the 0 expected in untouched memory. The final `Lit` check stays, since it still says that exactly one pixel is on.

Both tests need the same four positions, one step past each edge, so I declare them once as `OffScreen` ahead of the fixture. The coordinates are `std::int16_t`, the type that `PutPixel` and `GetPixel` take, so no conversion happens at the calls. The two positions that the present plotting lines use are among the four, so that check loses nothing.

For the four-band table, the present loop compares the entries listed in `entries`, so a mistake in an entry missing from that list goes unnoticed. The rule is simple: the band is the index divided by 64 and the shade is the remainder. Entry 150, for example, is band 2 and shade 22, so it must be red 0, green 22, blue 0. I add a loop over all 256 entries that states this rule.

I keep the listed entries beside the loop instead of replacing them. They are literal values, and they guard against a mistake in the loop's own arithmetic. After the loop I call `SetPalette` and compare the adapter's registers with `Color`, because the header says that the adapter shows this table after that call. I do not assert what the adapter holds before `SetPalette`, since that is less plainly promised.

The rotation check in the present lines calls `CyclePalette(Color)`, yet the function takes any `PaletteRegister`. An implementation that ignored its parameter and worked on the global table would satisfy it. I add a test that passes a table of its own, in which each entry is a different triple: shade, band, and 63 minus the shade. Entry 0 starts as (0, 0, 63) and must become (1, 0, 62), while entry 255 must receive the old entry 0.

The same test expects the adapter to hold the rotated table and `Color` to be unchanged. It also plots two pixels first, with indexes 1 and 251, and expects both indexes to stay and no other pixel to be lit. That is the point of palette rotation: the colours move while display memory does not. I make the table static, because the data segment probably remembers the address of every table that it is given, and a stack address would go stale.

The last gap is at the end of the seven bands. The present round-trip loop runs up to `Families * Intensities`, which is 252, so it stops before the last four entries. The headers say that those are black after `InitGraphics` and that `InitPalette2` leaves them as they are. Checking only for black would not separate leaving them from clearing them, so the test needs other values there first.

`InitPalette` supplies those values. Its blue band starts at 192, so entries 252 to 255 hold blue 60 to 63. If I call `InitPalette2` after it, the first 252 entries must match the table that `InitGraphics` loaded, and the last four must still be those blues. An `InitPalette2` that cleared the whole table first would give blue 0 at entry 252 where the test expects 60.

I do not compare the in-between shades of the seven bands with exact numbers, because spreading 0 to 63 over 36 steps involves a rounding that the headers do not specify. The new tests use `std::memcpy`, `std::memcmp` and `std::memset`, in the same style as the byte comparisons already here. Failure messages carry the index or the position wherever a loop is involved, so that a failure points at its entry or pixel directly.

@@ -14,6 +14,12 @@
 #include "testing/screen.hpp"
 
 namespace {
+
+// One step off each edge of the 320 x 200 screen, the other coordinate on it.
+struct Position {
+    std::int16_t x, y;
+};
+const Position OffScreen[] = {{-1, 20}, {320, 20}, {10, -1}, {10, 200}};
 
 class Palette : public testing::Test {
 protected:
@@ -40,6 +46,16 @@
         EXPECT_EQ(Color[e.index].Grn, e.green) << e.index;
         EXPECT_EQ(Color[e.index].Blu, e.blue) << e.index;
     }
+    // The rule over the whole table: band i / 64, shade i % 64. Grey has all three components,
+    // each other band only its own.
+    for (int i = 0; i < 256; ++i) {
+        const int band = i / 64, shade = i % 64;
+        EXPECT_EQ(Color[i].Red, (band == 0 || band == 1) ? shade : 0) << i;
+        EXPECT_EQ(Color[i].Grn, (band == 0 || band == 2) ? shade : 0) << i;
+        EXPECT_EQ(Color[i].Blu, (band == 0 || band == 3) ? shade : 0) << i;
+    }
+    SetPalette(Color);
+    EXPECT_EQ(std::memcmp(pc::Dac(), Color, sizeof Color), 0) << "loaded into the adapter";
 }
 
 TEST_F(Palette, CycleMovesEveryEntryDownAndLoadsIt)
@@ -56,6 +72,30 @@
     EXPECT_EQ(std::memcmp(Color, start, sizeof start), 0);
 }
 
+TEST_F(Palette, CycleTurnsTheTableItIsGivenAndNoPixel)
+{
+    // A table of the test's own, no two entries alike; static, so that its address stays good.
+    static PaletteRegister own;
+    for (int i = 0; i < 256; ++i) own[i] = {Byte(i % 64), Byte(i / 64), Byte(63 - i % 64)};
+    PaletteRegister before;
+    std::memcpy(before, Color, sizeof before);
+    Plot(10, 20, 1);
+    Plot(30, 40, 251);
+    CyclePalette(own);
+    for (int i = 0; i < 256; ++i) {
+        const int from = (i + 1) % 256;  // the entry that moved to i
+        EXPECT_EQ(own[i].Red, from % 64) << i;
+        EXPECT_EQ(own[i].Grn, from / 64) << i;
+        EXPECT_EQ(own[i].Blu, 63 - from % 64) << i;
+    }
+    EXPECT_EQ(std::memcmp(pc::Dac(), own, sizeof own), 0) << "loaded into the adapter";
+    EXPECT_EQ(std::memcmp(Color, before, sizeof before), 0) << "the system's table stays";
+    // The colours move, the indexes on the screen do not.
+    EXPECT_EQ(PixelAt(10, 20), 1);
+    EXPECT_EQ(PixelAt(30, 40), 251);
+    EXPECT_EQ(Lit(), (std::set<Point>{{10, 20}, {30, 40}}));
+}
+
 TEST_F(Palette, PutPixelByFamilyAndIntensity)
 {
     // The index wraps at 256: family 0 gives -36 + 5 = -31, which is 225, and family 255 gives 254
@@ -68,10 +108,15 @@
         EXPECT_EQ(PixelAt(10, 20), c.index) << int(c.family) << "," << int(c.intensity);
         EXPECT_EQ(GetPixel(10, 20), c.index);
     }
-    // Both points lie just off the 320-wide screen and must be dropped. Written unchecked, (320,
-    // 20) would land on (0, 21), and Lit would report it.
-    PutPixel(-1, 20, 3, 3);
-    PutPixel(320, 20, 3, 3);
+    // Points just off the screen must be dropped. Written unchecked, (320, 20) would land on (0,
+    // 21), and (10, 200) past the 64,000 bytes shown, where Lit does not look: so the whole 64 KiB
+    // of display memory is compared.
+    Byte before[sizeof DisplayMemory];
+    std::memcpy(before, DisplayMemory, sizeof before);
+    for (const Position& p : OffScreen) {
+        PutPixel(p.x, p.y, 3, 3);
+        EXPECT_EQ(std::memcmp(DisplayMemory, before, sizeof before), 0) << p.x << "," << p.y;
+    }
     EXPECT_EQ(Lit(), (std::set<Point>{{10, 20}}));
 }
 
@@ -100,6 +145,12 @@
     EXPECT_EQ(GetPixel(161, 100), 0);
     EXPECT_EQ(GetPixel(-1, 0), 0) << "off the screen, the adapter reads 0";
     EXPECT_EQ(GetPixel(0, 200), 0);
+    // Nothing was written at those two offsets, so an unchecked read gives 0 as well. With all of
+    // display memory set to 9, only a checked one does.
+    std::memset(DisplayMemory, 9, sizeof DisplayMemory);
+    EXPECT_EQ(GetPixel(0, 0), 9);
+    EXPECT_EQ(GetPixel(319, 199), 9);
+    for (const Position& p : OffScreen) EXPECT_EQ(GetPixel(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 // The names are the bands InitGraphics loads, and the indexes PutPixel plots.
@@ -137,4 +188,23 @@
         ASSERT_EQ(Shade(FamilyOf(Byte(i)), IntensityOf(Byte(i))), i);
 }
 
+// Entries 252..255 belong to no family: InitGraphics has them black, InitPalette2 leaves them.
+TEST_F(Palette, TheSevenBandsLeaveTheLastFourEntries)
+{
+    constexpr int InBands = pcgraph::Families * pcgraph::Intensities;  // 252
+    for (int i = InBands; i < 256; ++i)
+        EXPECT_EQ(Color[i].Red + Color[i].Grn + Color[i].Blu, 0) << i;
+    PaletteRegister loaded;
+    std::memcpy(loaded, Color, sizeof loaded);
+    // The four-band table puts blue 60..63 there, which the seven bands must not touch.
+    InitPalette(Color);
+    InitPalette2(Color);
+    EXPECT_EQ(std::memcmp(Color, loaded, InBands * sizeof(RGB)), 0);
+    for (int i = InBands; i < 256; ++i) {
+        EXPECT_EQ(Color[i].Red, 0) << i;
+        EXPECT_EQ(Color[i].Grn, 0) << i;
+        EXPECT_EQ(Color[i].Blu, i - 192) << i;
+    }
+}
+
 }  // namespace
